The helper in the KianData tests that returns the trailing columns of a CSV line gives a misleading result when the line has too few commas. It silently starts again from the front and returns text from the wrong columns. A short line should be reported as such, with the number of commas found, so that a lost column is easy to diagnose. Its comment should also name the right fields.

`tailOf` walks a line with `at = utf8.find(',', at) + 1`, repeated 27 times, and returns the rest from `at`. This works as long as each search finds a comma. When one does not, `find` returns `std::string::npos`, and adding 1 to that wraps around to 0. The next search then starts at the beginning of the line, and the loop goes on counting commas it has already passed. Nothing tells the test that the line was too short.

Two inputs show the effect. A line of 26 commas followed by CR LF has its last search fail, so `at` becomes 0 and the helper returns the whole line as if it were the tail. For `15,a` with CR LF, the search alternates between finding the single comma and wrapping to 0. The 27th step is an odd one, so the result is `a` with CR LF, which looks like a genuine last column. With the new code, the first line adds a failure that says "found 26 of 27 commas" and the second one says "found 1 of 27 commas". Both return an empty string.

A comparison against the expected tail would most likely still fail on such a line, so I do not claim that a defect passes unnoticed today. The trouble is that the mismatch points at the delegation or route columns, while the real fault is a missing separator earlier in the line. `CsvLine` is declared to join 35 fields with commas, so a complete line has at least 34 and never reaches the new branch. The existing expectations on `tailOf` therefore get the same text as before.

I considered only returning an empty string for a short line. That would stop the wrap, but the reader of a failed comparison would still have to guess why the tail is empty. `ADD_FAILURE` can state the count and print the line, and it works in a function that returns a value, whereas `ASSERT_NE` needs a function returning `void`. Splitting the line into a vector of fields would also work, but it would mean rewriting the expectations that compare the tail as one string. The comment above the helper needs correcting too: it lists fields 28-30 and 32-35, but skipping 27 commas leaves field 31, the title, in the result as well.

The tests should pin the boundary from both sides. Exactly 27 commas followed by CR LF is enough and yields just CR LF, while 26 commas must produce the failure. The `15,a` line covers the case where the old loop wrapped repeatedly. To expect a failure without failing the run, I use `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h`, which needs one more include. That macro demands exactly one non-fatal failure, so the helper has to return immediately after reporting instead of continuing the loop.

@@ -7,6 +7,7 @@
  */
 #include "register/kian_data.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,13 +52,22 @@
         // The approvers table is never loaded, so every line uses the initial names and symbols.
         return KianData::Make(input, entry, header, approvers, western).CsvLine();
     }
-    // Fields 28-30 and 32-35 of a line.
+    // Fields 28-35 of a line: the delegations, the title and the repeated route.
     static std::string tailOf(const std::string& cp932Line) {
         // Skips 27 commas and returns the rest, so a comma inside any earlier field would shift
-        // the result.
+        // the result. A line with fewer commas is a test failure and gives "".
+        constexpr int kSkippedCommas = 27;
         const std::string utf8 = cp932ToUtf8(cp932Line);
         size_t at = 0;
-        for (int comma = 0; comma < 27; ++comma) at = utf8.find(',', at) + 1;
+        for (int comma = 0; comma < kSkippedCommas; ++comma) {
+            const size_t found = utf8.find(',', at);
+            if (found == std::string::npos) {
+                ADD_FAILURE() << "found " << comma << " of " << kSkippedCommas
+                              << " commas in: " << utf8;
+                return "";
+            }
+            at = found + 1;
+        }
         return utf8.substr(at);
     }
 
@@ -105,6 +115,14 @@
     // Type 0 has no fourth level, so its last route column is empty. Level 1 blanks only 町長 and
     // delegates to 副町長 in the first delegation column.
     EXPECT_EQ(tailOf(three.CsvLine()), "副町長委任,,,会議録,,副町長,課長,\r\n");
+}
+
+TEST_F(KianDataTest, TheTailOfAShortLineIsReported) {
+    // 27 commas are just enough: the tail is what follows the last one.
+    EXPECT_EQ(tailOf(std::string(27, ',') + "\r\n"), "\r\n");
+    // With fewer, the search must not start again at the front of the line.
+    EXPECT_NONFATAL_FAILURE(tailOf(std::string(26, ',') + "\r\n"), "found 26 of 27 commas");
+    EXPECT_NONFATAL_FAILURE(tailOf("15,a\r\n"), "found 1 of 27 commas");
 }
 
 TEST_F(KianDataTest, WithoutANumberTheReceptionDateIsLeftBlank) {
